The registry tests hardly cover faces that differ only in flag bits other than bold and italic. Only two fallback rows use such a face. The helper that orders face lists cannot separate flags 0 from 0x80, and failure messages cannot tell these faces apart either.

Extend the tests so that such faces are checked as separate ones in class registration, source registration and its log line, the fallback order, the lists by file and family, legacy metrics and reset. Mixing two such faces up would load the wrong font file. Existing checks must stay as strict as they are.

A `FontFaceId` is a family plus eight flag bits. Bit 0 is italic and bit 1 is bold. Its equality compares the whole flags byte, but `ToString` prints only the family, the weight and the style. Flags 0 and 0x80 therefore give two different faces with one text, `F:normal:normal`. The registry promises entries for the face itself, with the same family and flags, so the tests should treat such a pair as two faces.

The present lines do that in one place only. `ResolveFontFileWalksTheFallbackChain` has the rows "other flag bits are kept" and "other flag bits must match", both asking for flags 0x83. The other places I am looking at use flags 0 to 3. If class registration masked the flags down to bold and italic, `SetFontClassOverwritesAndLogs` would still pass, because `kBold` and `kItalic` lose nothing under such a mask.

The helper `Sorted` is the reason that list checks cannot simply gain such faces. It orders by `ToString`, and its own comment admits that flags 0 and 0x80 tie. With `{kPlain, FontFaceId("F", 0x80)}` both keys are `F:normal:normal`, so `std::sort` may leave the two in either order. The registry lists faces in no defined order, so an equality check on two sorted lists could fail although both hold the same faces.

I compare the family first and the flags second. For the same two faces the families are equal and 0 is less than 128, so the plain face always comes first. This agrees with `operator==`: two faces tie exactly when they are equal. Appending the flags to the text key would also work, but it builds strings for every comparison and still rests on a text that is meant for people. Existing callers of `Sorted` pass both sides of a comparison through it, so the particular order does not matter to them.

Failure messages have the same blind spot. The fresh-registry loop streams `face.ToString()` and the legacy metrics loop traces it, so a failure for flags 0x80 would read like one for flags 0. A small `Describe` helper appends the flags as a decimal number, which gives `F:normal:normal with flags 128`. I leave `ToString` alone, because log lines depend on its format and the tests compare those lines literally.

I add four constants for the family F with bit 7 set, next to the four plain ones. Bit 7 is the bit the fallback rows already use, so the local `swfBoldItalic` becomes one of these constants and its two rows keep their inputs and expected files. The remaining high bits matter for exact lookups too, so one test walks bits 2 to 7. For each bit it registers a face beside `kPlain` with the same file, checks both lists, and then moves only the second face to another file.

For source registration, the table gains a face column. The two `kBold` rows stay, and two rows with flags 0x82 join them. The expected log text is still `'F:bold:normal'` in each row, because the printed form leaves bit 7 out. The family list must then hold exactly the face that was given. That check is what separates 0x82 from 2, since the log line cannot.

The class test works the same way. "body" starts as flags 0 and "marked" as flags 0x80, and then they are swapped. All four log lines name `F:normal:normal`, yet `GetFontClass` has to return the two different faces each time. Afterwards I register `p.ttf` for flags 0 and `p7.ttf` for flags 0x80 and resolve through the classes. "body" must then give `p7.ttf` and "marked" must give `p.ttf`, which is what a document would notice.

In the fallback chain, the two present rows show that bit 7 survives down to the plain face, but not that the steps before it keep their order. With flags 0x82, 0x81 and 0x80 registered, a query for 0x83 must give the bold file. Without the bold entry it must give the italic one. Another row registers `bi.ttf` for flags 3 and `p7.ttf` for flags 0x80. A query for 0x83 must give `p7.ttf`, since losing bold and italic is allowed while losing bit 7 is not.

The reverse direction needs a row as well. A plain query must not find an entry that has bit 7, and a query with flags 0x40 must not find the one for 0x80. Both end at `Arimo-Regular.ttf`. For the default family, flags 0x80 have no entry of their own, so they end at the default face's entry, which is `d.ttf` when that face has been registered again. The loop's `HasFontSource` check compares faces with `==`, so it fits the new rows unchanged.

One further test registers all eight faces of F, each with a file named after its flags. The family list must hold the eight of them, and each must resolve to its own file. It also asks for flags 0x180. The constructor keeps the low eight bits, so this is flags 0x80 and must give `128.ttf`. That pins where the distinction between faces ends.

Legacy metrics follow the face's own entry, so the new rows cover both directions. `kPlain` has a legacy source name while flags 0x80 have no entry, so the latter must report no metrics and a row of zeros. Flags 0x82 get `LegacySerif.swf` as their source name and must report 21.6 and 5.45, the values the G face already expects for that name. `kBold` must still report none, and so must flags 0x83, although the 0x82 file serves them.

For `Reset` I register a class and two sources with bit 7, one of them in the default family with `d7.ttf`. Afterwards the class must give the default face, family F must be empty, and `default` with flags 0x80 must resolve to `Arimo-Regular.ttf`. The last check matters because a reset that cleared only the entry with flags 0 would leave `d7.ttf` behind. The setup still comes before the log is cleared, so the check that `Reset` is silent keeps its meaning.

I take these expectations from the declared contract of the registry and from face equality, not from its implementation. I expect them to hold today, probably because the registry keys its maps by `FontFaceId` directly, but the full test program still has to be run to confirm it. I leave file name acceptance and the font directory alone, since neither depends on the flags of a face.

@@ -25,12 +25,28 @@
 const FontFaceId kBold("F", 2);
 const FontFaceId kBoldItalic("F", 3);
 
-// Gives face lists one order so that tests don't depend on the registry's. The text key leaves out
-// flag bits above bit 1, so faces that differ there alone, such as flags 0 and 0x80, would tie and
-// have no set order.
+// The same four with bit 7 set. To the registry they are other faces, although ToString gives them
+// the same text as the four above.
+const FontFaceId kPlainBit7("F", 0x80);
+const FontFaceId kItalicBit7("F", 0x81);
+const FontFaceId kBoldBit7("F", 0x82);
+const FontFaceId kBoldItalicBit7("F", 0x83);
+
+// Names a face in a failure message, with its flags in decimal: the text alone doesn't tell flags 0
+// from 0x80.
+std::string Describe(const FontFaceId& face) {
+    return face.ToString() + " with flags " + std::to_string(face.GetFlags());
+}
+
+// Gives face lists one order so that tests don't depend on the registry's. Family and flags are
+// compared rather than the text, so only equal faces tie.
 std::vector<FontFaceId> Sorted(std::vector<FontFaceId> faces) {
-    std::sort(faces.begin(), faces.end(),
-              [](const FontFaceId& a, const FontFaceId& b) { return a.ToString() < b.ToString(); });
+    std::sort(faces.begin(), faces.end(), [](const FontFaceId& a, const FontFaceId& b) {
+        if (a.GetFamily() != b.GetFamily()) {
+            return a.GetFamily() < b.GetFamily();
+        }
+        return a.GetFlags() < b.GetFlags();
+    });
     return faces;
 }
 
@@ -40,8 +56,9 @@
     EXPECT_EQ(FontRegistry::GetDefaultFace(), FontFaceId("default", 0));
     // An unknown family and a variant of the default one both still resolve; they end at the
     // default file.
-    for (const FontFaceId& face : {kPlain, kBoldItalic, FontFaceId(), FontFaceId("default", 3)}) {
-        EXPECT_EQ(registry.ResolveFontFile(face), "Arimo-Regular.ttf") << face.ToString();
+    for (const FontFaceId& face : {kPlain, kBoldItalic, kPlainBit7, kBoldItalicBit7, FontFaceId(),
+                                   FontFaceId("default", 3), FontFaceId("default", 0x80)}) {
+        EXPECT_EQ(registry.ResolveFontFile(face), "Arimo-Regular.ttf") << Describe(face);
     }
     EXPECT_TRUE(registry.GetFontSources().empty());
     // The default face is listed for its file but not among the sources, hence the empty set
@@ -52,26 +69,34 @@
     // Resolving falls back, this lookup doesn't: a bold default face has a file but no entry of
     // its own.
     EXPECT_FALSE(registry.HasFontSource(FontFaceId("default", 2)));
+    // The same goes for a default face that differs in bit 7 alone.
+    EXPECT_FALSE(registry.HasFontSource(FontFaceId("default", 0x80)));
 }
 
 TEST(FontRegistry, SetFontSourceStoresNamesAndLogs) {
     struct Case {
         std::string fileName;
+        FontFaceId face;
         std::string sourceName;
         std::string storedSource;
     };
     // An empty source name is replaced by the file name, while the file to load stays X.ttf in
-    // both rows.
+    // every row. The log line names the face by its text, so bit 7 doesn't show there.
     const Case cases[] = {
-        {"X.ttf", "", "X.ttf"},
-        {"X.ttf", "Y.swf", "Y.swf"},
+        {"X.ttf", kBold, "", "X.ttf"},
+        {"X.ttf", kBold, "Y.swf", "Y.swf"},
+        {"X.ttf", kBoldBit7, "", "X.ttf"},
+        {"X.ttf", kBoldBit7, "Y.swf", "Y.swf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.face));
         LogCapture log;
         FontRegistry registry;
-        registry.SetFontSource(c.fileName, kBold, c.sourceName);
-        EXPECT_TRUE(registry.HasFontSource(kBold));
-        EXPECT_EQ(registry.ResolveFontFile(kBold), c.fileName);
+        registry.SetFontSource(c.fileName, c.face, c.sourceName);
+        EXPECT_TRUE(registry.HasFontSource(c.face));
+        // The entry keeps the flags as given, which the log line can't show.
+        EXPECT_EQ(registry.GetFacesForFamily("F"), std::vector<FontFaceId>{c.face});
+        EXPECT_EQ(registry.ResolveFontFile(c.face), c.fileName);
         EXPECT_TRUE(log.Contains(CoreLine("INFO", "FontRegistry::SetFontSource 'F:bold:normal' to '" +
                                                           c.storedSource + "' (" + c.fileName + ")")))
             << ::testing::PrintToString(LogCapture::Lines());
@@ -91,6 +116,30 @@
                                         CoreLine("INFO", "FontRegistry::SetFontClass 'title' to 'F:normal:italic'")}));
 }
 
+TEST(FontRegistry, SetFontClassKeepsTheFlagBitsItsLogLineLeavesOut) {
+    LogCapture log;
+    FontRegistry registry;
+    registry.SetFontClass("body", kPlain);
+    registry.SetFontClass("marked", kPlainBit7);
+    EXPECT_EQ(registry.GetFontClass("body"), kPlain);
+    EXPECT_EQ(registry.GetFontClass("marked"), kPlainBit7);
+    // A face that differs from the stored one in bit 7 alone still overwrites it.
+    registry.SetFontClass("body", kPlainBit7);
+    registry.SetFontClass("marked", kPlain);
+    EXPECT_EQ(registry.GetFontClass("body"), kPlainBit7);
+    EXPECT_EQ(registry.GetFontClass("marked"), kPlain);
+    EXPECT_EQ(LogCapture::Lines(),
+              (std::vector<std::string>{CoreLine("INFO", "FontRegistry::SetFontClass 'body' to 'F:normal:normal'"),
+                                        CoreLine("INFO", "FontRegistry::SetFontClass 'marked' to 'F:normal:normal'"),
+                                        CoreLine("INFO", "FontRegistry::SetFontClass 'body' to 'F:normal:normal'"),
+                                        CoreLine("INFO", "FontRegistry::SetFontClass 'marked' to 'F:normal:normal'")}));
+    // The bit decides which file a class ends up with.
+    registry.SetFontSource("p.ttf", kPlain, "");
+    registry.SetFontSource("p7.ttf", kPlainBit7, "");
+    EXPECT_EQ(registry.ResolveFontFile(registry.GetFontClass("body")), "p7.ttf");
+    EXPECT_EQ(registry.ResolveFontFile(registry.GetFontClass("marked")), "p.ttf");
+}
+
 TEST(FontRegistry, ResolveFontFileWalksTheFallbackChain) {
     struct Case {
         std::string name;
@@ -98,8 +147,7 @@
         FontFaceId query;
         std::string expected;
     };
-    // Flags 0x83: bit 7 must take part in the lookup even where bold and italic are dropped.
-    const FontFaceId swfBoldItalic("F", 0x80 | 3);
+    // Bit 7 must take part in the lookup even where bold and italic are dropped.
     // The order tried is the face itself, then for bold italic the bold and the italic variant,
     // then the plain face, and last the default face's entry. With b.ttf, i.ttf and p.ttf
     // registered, flags 3 resolve to b.ttf; without b.ttf, to i.ttf. Bit 7 is kept on the way, so
@@ -116,9 +164,19 @@
         {"bold italic with only bold", {{kBold, "b.ttf"}}, kBoldItalic, "b.ttf"},
         {"other family", {{kPlain, "p.ttf"}}, FontFaceId("G", 0), "Arimo-Regular.ttf"},
         {"family compared by case", {{kPlain, "p.ttf"}}, FontFaceId("f", 0), "Arimo-Regular.ttf"},
-        {"other flag bits are kept", {{FontFaceId("F", 0x80), "swf.ttf"}, {kPlain, "p.ttf"}}, swfBoldItalic,
-         "swf.ttf"},
-        {"other flag bits must match", {{kPlain, "p.ttf"}}, swfBoldItalic, "Arimo-Regular.ttf"},
+        {"other flag bits are kept", {{kPlainBit7, "swf.ttf"}, {kPlain, "p.ttf"}}, kBoldItalicBit7, "swf.ttf"},
+        {"other flag bits must match", {{kPlain, "p.ttf"}}, kBoldItalicBit7, "Arimo-Regular.ttf"},
+        {"bit 7, bold italic tries bold before italic",
+         {{kBoldBit7, "b7.ttf"}, {kItalicBit7, "i7.ttf"}, {kPlainBit7, "p7.ttf"}}, kBoldItalicBit7, "b7.ttf"},
+        {"bit 7, bold italic then italic", {{kItalicBit7, "i7.ttf"}, {kPlainBit7, "p7.ttf"}}, kBoldItalicBit7,
+         "i7.ttf"},
+        {"bit 7, bold falls back to plain", {{kBold, "b.ttf"}, {kPlainBit7, "p7.ttf"}}, kBoldBit7, "p7.ttf"},
+        {"bit 7, italic falls back to plain", {{kItalic, "i.ttf"}, {kPlainBit7, "p7.ttf"}}, kItalicBit7, "p7.ttf"},
+        {"bit 7 outweighs bold and italic", {{kBoldItalic, "bi.ttf"}, {kPlainBit7, "p7.ttf"}}, kBoldItalicBit7,
+         "p7.ttf"},
+        {"bit 7 is not added", {{kPlainBit7, "p7.ttf"}}, kPlain, "Arimo-Regular.ttf"},
+        {"bit 6 does not stand for bit 7", {{kPlainBit7, "p7.ttf"}}, FontFaceId("F", 0x40), "Arimo-Regular.ttf"},
+        {"default family with bit 7", {{FontFaceId(), "d.ttf"}}, FontFaceId("default", 0x80), "d.ttf"},
         {"default face re-registered", {{FontFaceId(), "d.ttf"}}, FontFaceId("nothing", 0), "d.ttf"},
     };
     for (const Case& c : cases) {
@@ -155,12 +213,53 @@
     EXPECT_EQ(registry.GetFacesForSource("shared.ttf"), std::vector<FontFaceId>{kPlain});
 }
 
+TEST(FontRegistry, FacesThatDifferInOneHighFlagBitAreSeparateEntries) {
+    // Bits 0 and 1 are italic and bold; these are the rest of the flags byte.
+    for (int bit = 2; bit < 8; ++bit) {
+        const FontFaceId marked("F", 1 << bit);
+        SCOPED_TRACE(Describe(marked));
+        FontRegistry registry;
+        registry.SetFontSource("shared.ttf", kPlain, "");
+        EXPECT_FALSE(registry.HasFontSource(marked));
+        registry.SetFontSource("shared.ttf", marked, "");
+        EXPECT_EQ(Sorted(registry.GetFacesForSource("shared.ttf")), Sorted({kPlain, marked}));
+        EXPECT_EQ(Sorted(registry.GetFacesForFamily("F")), Sorted({kPlain, marked}));
+        // Registering one of them again leaves the other's entry alone.
+        registry.SetFontSource("other.ttf", marked, "");
+        EXPECT_EQ(registry.GetFacesForSource("shared.ttf"), std::vector<FontFaceId>{kPlain});
+        EXPECT_EQ(registry.GetFacesForSource("other.ttf"), std::vector<FontFaceId>{marked});
+        EXPECT_EQ(registry.ResolveFontFile(kPlain), "shared.ttf");
+        EXPECT_EQ(registry.ResolveFontFile(marked), "other.ttf");
+    }
+}
+
+TEST(FontRegistry, EightFacesOfOneFamilyKeepTheirOwnFiles) {
+    const std::vector<FontFaceId> faces = {kPlain,     kItalic,     kBold,     kBoldItalic,
+                                           kPlainBit7, kItalicBit7, kBoldBit7, kBoldItalicBit7};
+    // Each file is named after the flags of its face, in decimal.
+    const auto fileOf = [](const FontFaceId& face) { return std::to_string(face.GetFlags()) + ".ttf"; };
+    FontRegistry registry;
+    for (const FontFaceId& face : faces) {
+        registry.SetFontSource(fileOf(face), face, "");
+    }
+    EXPECT_EQ(Sorted(registry.GetFacesForFamily("F")), Sorted(faces));
+    EXPECT_EQ(registry.GetFontSources().size(), faces.size());
+    for (const FontFaceId& face : faces) {
+        SCOPED_TRACE(Describe(face));
+        EXPECT_EQ(registry.ResolveFontFile(face), fileOf(face));
+        EXPECT_EQ(registry.GetFacesForSource(fileOf(face)), std::vector<FontFaceId>{face});
+    }
+    // A face keeps the low eight bits of its flags, so 0x180 is 0x80.
+    EXPECT_EQ(registry.ResolveFontFile(FontFaceId("F", 0x180)), "128.ttf");
+}
+
 TEST(FontRegistry, LegacyMetricsComeFromTheFaceOwnEntry) {
     FontRegistry registry;
     // Metrics are found through the source name stored for the face's own entry, compared by case.
     registry.SetFontSource("LegacySans.ttf", kPlain, "LegacySans.swf");
     registry.SetFontSource("x.ttf", kItalic, "legacysans.swf");  // wrong case
     registry.SetFontSource("LegacySerif.swf", FontFaceId("G", 0), "");  // the file name is the source name
+    registry.SetFontSource("y.ttf", kBoldBit7, "LegacySerif.swf");
     struct Case {
         FontFaceId face;
         bool has;
@@ -173,9 +272,12 @@
         {kItalic, false, 0.0, 0.0},
         {FontFaceId("G", 0), true, 21.6, 5.45},
         {FontFaceId(), false, 0.0, 0.0},
+        {kPlainBit7, false, 0.0, 0.0},  // the entry without bit 7 is another face's
+        {kBoldBit7, true, 21.6, 5.45},
+        {kBoldItalicBit7, false, 0.0, 0.0},  // served by the bold file, but no entry of its own
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face.ToString());
+        SCOPED_TRACE(Describe(c.face));
         EXPECT_EQ(registry.HasLegacyMetrics(c.face), c.has);
         // A face without legacy metrics must still give a readable row, filled with zeros.
         const LegacyFontMetrics row = registry.GetLegacyMetrics(c.face);
@@ -204,6 +306,9 @@
     registry.SetFontClass("c", kBold);
     registry.SetFontSource("p.ttf", kPlain, "");
     registry.SetFontSource("d.ttf", FontFaceId(), "");
+    registry.SetFontClass("c7", kBoldBit7);
+    registry.SetFontSource("p7.ttf", kPlainBit7, "");
+    registry.SetFontSource("d7.ttf", FontFaceId("default", 0x80), "");
     // The setup calls log too, so their lines are dropped before checking that Reset is silent.
     LogCapture::Lines().clear();
     registry.Reset();
@@ -213,6 +318,12 @@
     // Reset must also undo the registration of d.ttf for the default face, not just keep whatever
     // entry that face has.
     EXPECT_EQ(registry.ResolveFontFile(FontFaceId()), "Arimo-Regular.ttf");
+    // Faces with bit 7 go as well, the one of the default family included: only the default face
+    // itself is registered again.
+    EXPECT_EQ(registry.GetFontClass("c7"), FontRegistry::GetDefaultFace());
+    EXPECT_TRUE(registry.GetFacesForFamily("F").empty());
+    EXPECT_FALSE(registry.HasFontSource(FontFaceId("default", 0x80)));
+    EXPECT_EQ(registry.ResolveFontFile(FontFaceId("default", 0x80)), "Arimo-Regular.ttf");
     EXPECT_TRUE(registry.GetFontSources().empty());
     EXPECT_EQ(registry.GetFontDirectory(), "/x/");
 }
